DozFileHeader::Parse answers a bare false whenever it refuses a header payload. A file that will not open therefore gives no hint whether its version is unsupported, its data is truncated or a required value is out of range. We want every refusal in Parse to leave a short line on stderr with the reason and the values behind it. What is accepted or refused must not change.

Parse has several ways to fail, and they all look the same from outside. A null payload, a version and kind that do not go together, an int thrown by a read past the end, and a version 5 header with unusable values each end in return false. ConstructFrom answers null when a header does not parse, so whoever opens the file learns even less. The values that explain the refusal are at hand where the decision is made, and they are lost on return.

I write the reason with std::fprintf to stderr at each point of refusal. Changing the return type or storing an error string would touch the header and its callers, while the need is only to tell a person why a file is refused. A single message at the end of Parse would not do either, because by then the branch that decided is no longer known. The standard C output functions need only cstdio, and stderr keeps these lines apart from anything a tool writes to stdout.

In the version 5 layout, one condition joins alignmentBits < 12 and videoTrackCount == 0, and the comment above it explains only the track count. I split it into two checks in the same order, so that each has its own message and the comment sits on the check it describes. With alignmentBits 10 and videoTrackCount 1, the present code returns false silently. The new code still returns false, but first prints that the alignment bits are 10 and at least 12 are required. With alignmentBits 12 and videoTrackCount 0, the message says that there is no video track record. If both values are bad, only the alignment message appears, which is enough to explain the refusal.

The truncated case needs the most care. A Buffer read that would pass the end throws int 1 and leaves the read position unchanged, so in the catch block GetReadPosition gives the offset where the failed read began. Take a three-byte payload 03 00 52, where two version bytes are followed by a 16-bit kind. The result is false today and stays false, but the message now names offset 2, 3 bytes and version 3.0. If the payload ends before a version byte, that part of the version keeps its earlier value, which is 0 in a new header. I note this in a comment so that nobody takes a printed 0.0 for a real version.

Accepted headers print nothing, and no refusal moves to a different outcome. Existing checks on the result of Parse, including the one that passes nullptr, should therefore hold as they are. A test could capture stderr and pin down one refusal of each sort: the null payload, a mismatched pair such as version 5.0 with kind 0x5231, the three-byte payload, and the two version 5 limits. It should also check that a valid header leaves stderr empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace DUROVAV {
@@ -81,7 +82,9 @@
 bool DozFileHeader::Accept(DozFileProcessor& processor) { return processor.ProcessHeader(this); }
 
 bool DozFileHeader::Parse(std::unique_ptr<Buffer> payload) {
+    // Every refusal below names its reason on stderr, since the caller only learns that there was one.
     if (payload == nullptr) {
+        std::fprintf(stderr, "DozFileHeader: refused, there is no payload to parse\n");
         return false;
     }
     try {
@@ -99,10 +102,16 @@
                 return false;
             }
         } else {
+            std::fprintf(stderr, "DozFileHeader: refused, version %d.%d with kind 0x%04X is not supported\n",
+                         majorVersion, minorVersion, static_cast<unsigned>(kind));
             return false;
         }
     } catch (int) {
-        // A header cut short is not a header.
+        // A header cut short is not a header. The failed read leaves the position where it began. A
+        // version byte that was not reached prints as it stood before, which is 0 in a new header.
+        std::fprintf(stderr, "DozFileHeader: refused, the read at offset %u passes the end of %u bytes (version %d.%d)\n",
+                     static_cast<unsigned>(payload->GetReadPosition()),
+                     static_cast<unsigned>(payload->GetBufferSize()), majorVersion, minorVersion);
         return false;
     }
     SetFrameRate();
@@ -144,8 +153,14 @@
     const std::uint8_t audioRecords = payload.ReadUint8();
     const std::uint8_t auxRecords = payload.ReadUint8();
     payload.SkipBytes(1);
+    if (alignmentBits < 12) {
+        std::fprintf(stderr, "DozFileHeader: refused, alignment bits are %d but at least 12 are required\n",
+                     alignmentBits);
+        return false;
+    }
     // The image size and frame rate come from the first track record, so at least one is required.
-    if (alignmentBits < 12 || videoTrackCount == 0) {
+    if (videoTrackCount == 0) {
+        std::fprintf(stderr, "DozFileHeader: refused, there is no video track record\n");
         return false;
     }
 
